Geometry that a collider derives from its object's drawn shape should follow that shape. Today a MeshCollider with no vertices laid out becomes a box when the object is drawn as a sphere, cylinder or capsule, so things collide with corners nobody sees. It should take the form of the drawn shape, within a modest triangle count. A CapsuleCollider also ignores its direction when it falls back to the drawn size, so one lying along x or z gets the wrong dimensions. Its height should come from the extent along its axis. Boxes, flat shapes, upright capsules and laid-out values must give what they give today.

The fallback in `MeshCollider::geometry()` distinguishes only two cases. If `flat(o)` holds, it emits one quad at y = 0, and otherwise it calls `boxMesh`. `ShapeKind` also has `Cylinder`, `Sphere` and `Capsule`, and all three land in the box branch. The drawn size is respected, but the form is not, so the collider reaches out to corners where nothing is drawn.

A sphere of size {2, 2, 2} shows how far off this is. Under the present lines it yields the eight corners of a box, among them (1, 1, 1), which lies about 1.73 from the centre, although the drawn radius is 1. A cylinder of size {2, 4, 2} has box corners about 1.41 from its axis instead of 1. An object rolling past such a pillar would stop against empty air.

`CapsuleCollider::geometry()` has a related fault. It clamps `direction` into `g.axis`, then takes the radius from `size.x` and the height from `size.y` whatever the axis is. That is right only for an upright capsule. With `direction` 0 on a drawn shape of size {4, 1, 1}, it gives radius 2 and height 1, which is a fat capsule on a thin bar. Both faults have one cause: the fallback reads the drawn size without asking what the numbers mean for the form being built.

For the meshes I considered a separate generator for each round kind, but the three differ only in their profile. Each is a stack of horizontal rings closed by one point at the bottom and one at the top. So `roundMesh` does the vertices and triangles once, and each kind supplies its list of rings. A cylinder needs two rings of full width, at -h.y and h.y. A sphere and a capsule need domed ends, which `domedRings` produces.

A sphere is then the special case of a capsule whose domes fill the whole height. That case needs care, because a capsule has two rings of full width, one at each end of its straight side, and in a sphere they would coincide and produce triangles with no area. `domedRings` therefore mirrors the widest ring only when `straight` is greater than zero. A capsule that is no taller than it is wide in x takes the same path, since its dome height is the smaller of `h.x` and `h.y`. Such a shape becomes a squashed sphere that still fits the drawn height.

Unequal extents work without extra code. The ring width is a fraction that is applied to `h.x` and `h.z` separately, so a sphere of size {2, 1, 3} becomes an ellipsoid with those extents. I take the dome height of a capsule from `h.x`, because `CapsuleCollider` already reads `size.x` as the diameter when upright. I assume that cylinders and capsules are drawn upright along y and that their size means full extents. This is probably so, given how the box fallback uses the same field, but it should be checked against the drawing code.

Winding matters, because the comment on `boxMesh` promises that right-handed normals point outward. With x as the cosine and z as the sine, increasing angle runs clockwise when seen from above. The bottom fan can therefore use increasing order, which gives a normal towards -y, and the top fan must reverse it. For the sides, going from a lower vertex to the one above it and then to the next one above gives a normal away from the axis. I checked this at angle zero, where the cross product points along +x.

The resolution is a compromise. I choose 16 sides and 4 rings per dome, which gives 34 vertices and 64 triangles for a cylinder, 114 and 224 for a sphere, and 130 and 256 for a capsule with a straight side. The corners lie on the drawn surface, so the facets cut slightly inside it. Around the circumference, the middle of a side is about 2 percent of the radius inside the curve. More sides would reduce that, but a mesh collider under a Rigidbody collides as the convex hull of its vertices, and a hull with many points costs more to test.

The geometry is rebuilt on each call, and `physics_world.cpp` calls it in a few places, once only to read `center`. Round shapes now cost some trigonometry there, where a box needed almost none. I expect those calls to come mostly when bodies and colliders are set up, though that still has to be checked. I leave the rebuilding alone, because following later changes to the fields or shape is stated behaviour.

In the mesh fallback I replace the two-way branch with a switch over the shape's kind. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a new kind is added. The old `else` is what let the round kinds slip into the box case unnoticed. `None` shares the box case, so an object with nothing drawn still gets the unit box. The half extents are now worked out once before the switch, and for that reason `boxMesh` takes them directly instead of halving a size itself. Its corner and index tables stay as they are.

For the capsule collider, the height becomes the extent along `g.axis`, read through a small `extent` helper. The radius needs a choice, since two extents lie across the axis. I use z for a capsule along x, and x for the other two directions. This keeps the upright case exactly as it is, with the radius from `size.x` and the height from `size.y`. It also avoids deriving a radius from the y size of a plane or road strip, which the box fallback treats as having no depth.

With that rule, the {4, 1, 1} bar with `direction` 0 gets radius 0.5 and height 4 instead of radius 2 and height 1. A bar of size {1, 1, 4} with `direction` 2 gets height 4 instead of 1, while its radius remains 0.5. Radius and height still fall back independently, so a laid-out radius of 0.3 is kept and only the height is derived. The defaults of 0.5 and 2 for an object with nothing drawn also stay.

There is one effect to be aware of. A scene that puts a vertexless MeshCollider on a round object, or a capsule collider with a sideways direction on a drawn object, will collide differently afterwards. That is the purpose of the change, but any recorded run that touches such an object would differ. Layouts that want the old box can still have it by using a BoxCollider with its size left unset.

Tests should pin properties rather than vertex lists. For each round kind, every index should be in range, every directed edge should be matched by its reverse in exactly one other triangle, and every triangle's normal should point away from the centre. Sphere vertices should all lie at the radius within rounding, and each mesh should reach the full extents. A capsule of size {2, 2, 2} should have no triangle of zero area. For the capsule collider, all three directions deserve a case, plus the upright one with its present values.

@@ -3,11 +3,14 @@
  * world as they are enabled and disabled. Where a size, radius, height or mesh is left unset,
  * geometry() derives it from the object's drawn shape, or from a unit-scale default if nothing is
  * drawn. The result is rebuilt on each call, unscaled, so it follows later changes to the fields
- * or shape.
+ * or shape. A mesh derived from a round shape is made of flat facets whose corners lie on the
+ * drawn surface.
  */
 #include "engine/colliders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics_world.h"
@@ -17,22 +20,83 @@
 
 namespace {
 
+// How finely a round drawn shape is cut into a mesh: the corners around each ring, and the rings
+// from a pole to the widest part. Kept low, as a body collides as the hull of these vertices.
+constexpr int kRoundSides = 16;
+constexpr int kDomeRings = 4;
+
 bool drawn(const GameObject& o) {
     return o.shape.kind != ShapeKind::None;
 }
 
+// The drawn size along one axis: 0 x, 1 y, 2 z.
+float extent(const GameObject& o, int axis) {
+    const Vec3& size = o.shape.size;
+    return axis == 0 ? size.x : axis == 1 ? size.y : size.z;
+}
+
 bool flat(const GameObject& o) {
     return o.shape.kind == ShapeKind::Plane || o.shape.kind == ShapeKind::RoadStrip;
 }
 
 // Corners 0 to 3 lie on the -z face and 4 to 7 on the +z face. The 36 indices make two triangles
 // per face, wound so that right-handed normals point outward; keep that order when editing.
-void boxMesh(const Vec3& size, ColliderGeometry& g) {
-    Vec3 h = size * 0.5f;
+// h holds the half extents.
+void boxMesh(const Vec3& h, ColliderGeometry& g) {
     g.vertices = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
                   {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
     g.triangles = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                    3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
+}
+
+// One ring of a round mesh: its height, and its width as a fraction of the half extents in x and z.
+struct Ring {
+    float y;
+    float width;
+};
+
+// The rings of a shape with domed ends, from the bottom up and without the two poles. Each dome is
+// `dome` high, and any height left between them is a straight side. Domes that fill the whole
+// height share their widest ring, as two in one place would make triangles of no area.
+std::vector<Ring> domedRings(float halfHeight, float dome) {
+    float straight = halfHeight - dome;
+    std::vector<Ring> rings;
+    for (int i = 1; i <= kDomeRings; ++i) {
+        float a = 90.0f * kDegToRad * static_cast<float>(i) / kDomeRings;
+        rings.push_back({-straight - dome * std::cos(a), std::sin(a)});
+    }
+    for (int i = straight > 0 ? kDomeRings : kDomeRings - 1; i > 0; --i) {
+        Ring below = rings[static_cast<size_t>(i - 1)];
+        rings.push_back({-below.y, below.width});
+    }
+    return rings;
+}
+
+// Vertex 0 is the bottom centre, then come the rings from the bottom up, then the top centre. The
+// triangles are wound as in boxMesh, with right-handed normals pointing outward.
+void roundMesh(const Vec3& h, const std::vector<Ring>& rings, ColliderGeometry& g) {
+    g.vertices.push_back({0, -h.y, 0});
+    for (const Ring& ring : rings) {
+        for (int i = 0; i < kRoundSides; ++i) {
+            float a = 360.0f * kDegToRad * static_cast<float>(i) / kRoundSides;
+            Vec3 p{h.x * ring.width * std::cos(a), ring.y, h.z * ring.width * std::sin(a)};
+            g.vertices.push_back(p);
+        }
+    }
+    g.vertices.push_back({0, h.y, 0});
+
+    const int top = static_cast<int>(rings.size()) * kRoundSides + 1;
+    const int last = top - kRoundSides;  // the first vertex of the highest ring
+    auto& t = g.triangles;
+    for (int i = 0; i < kRoundSides; ++i) {
+        int next = (i + 1) % kRoundSides;
+        t.insert(t.end(), {0, 1 + i, 1 + next});
+        for (int low = 1; low < last; low += kRoundSides) {
+            int high = low + kRoundSides;
+            t.insert(t.end(), {low + i, high + i, high + next, low + i, high + next, low + next});
+        }
+        t.insert(t.end(), {top, last + next, last + i});
+    }
 }
 
 }  // namespace
@@ -108,9 +172,12 @@
     g.axis = std::clamp(direction, 0, 2);
     const GameObject& o = object();
     // Radius and height fall back independently: a laid-out radius of 0.3 on a drawn shape 3 high
-    // gives radius 0.3 and height 3.
-    g.radius = radius > 0 ? radius : drawn(o) ? o.shape.size.x * 0.5f : 0.5f;
-    g.height = height > 0 ? height : drawn(o) ? o.shape.size.y : 2.0f;
+    // gives an upright capsule radius 0.3 and height 3. The height is the drawn extent along the
+    // axis and the radius half a horizontal extent across it: {4, 1, 1} drawn with direction 0
+    // gives height 4 and radius 0.5.
+    float across = extent(o, g.axis == 0 ? 2 : 0);
+    g.radius = radius > 0 ? radius : drawn(o) ? across * 0.5f : 0.5f;
+    g.height = height > 0 ? height : drawn(o) ? extent(o, g.axis) : 2.0f;
     return g;
 }
 
@@ -133,15 +200,29 @@
         return g;
     }
     const GameObject& o = object();
-    Vec3 size = drawn(o) ? o.shape.size : Vec3{1, 1, 1};
-    if (flat(o)) {
-        Vec3 h = size * 0.5f;
-        // A flat shape becomes one quad at y = 0, its two triangles wound so that right-handed
-        // normals point up.
-        g.vertices = {{-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z}};
-        g.triangles = {0, 2, 1, 0, 3, 2};
-    } else {
-        boxMesh(size, g);
+    Vec3 h = (drawn(o) ? o.shape.size : Vec3{1, 1, 1}) * 0.5f;
+    switch (o.shape.kind) {
+        case ShapeKind::Plane:
+        case ShapeKind::RoadStrip:
+            // A flat shape becomes one quad at y = 0, its two triangles wound so that right-handed
+            // normals point up.
+            g.vertices = {{-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z}};
+            g.triangles = {0, 2, 1, 0, 3, 2};
+            break;
+        case ShapeKind::Cylinder:
+            roundMesh(h, {{-h.y, 1}, {h.y, 1}}, g);
+            break;
+        case ShapeKind::Sphere:
+            roundMesh(h, domedRings(h.y, h.y), g);
+            break;
+        case ShapeKind::Capsule:
+            // The domes are as high as half the width, or less on a shape too low to hold them.
+            roundMesh(h, domedRings(h.y, std::min(h.x, h.y)), g);
+            break;
+        case ShapeKind::None:
+        case ShapeKind::Box:
+            boxMesh(h, g);
+            break;
     }
     return g;
 }
